The tests of two service copies on one database leave two ordinary situations open. The test of a copy stopped with SIGTERM says that it hands the queue over, but no other copy is there to receive it. Nothing covers a standby that goes away while the other copy prints. Both happen when PCs are updated or switched off, and a lost or doubled ticket would go unnoticed. Cover both cases. Where a test waits for a copy to stand by, it should also require that the copy names the actual holder. Keep every existing check.

The test ACopyAskedToEndHandsTheQueueOverAtOnce starts a single copy, lets it print one job, sends SIGTERM and then reads vx26_lease. What it establishes is that the process exits normally with code 0 and that the lease row changes from unexpired to expired. That is the giving half of a handover. The receiving half, a running standby that picks the queue up and prints the next job, is in the test's name but not in its body.

The taking half is checked today for a copy that dies by SIGKILL, where the standby has to sit out the lease. An orderly stop goes a different way, because the leaving copy gives up the lease itself. A mistake there, such as a lease given up in a form the standby does not accept, would leave both present tests passing while the queue stands still after every planned restart.

The opposite departure matters as well. If a standby cleared the lease on its way out without checking that the lease is its own, the printing copy would lose the queue because a bystander left. The comments and checks in this file say that a copy's end gives up the queue's lease, so I want a test that this holds only for the copy that has it. SIGTERM is the interesting signal here, and SIGKILL costs only one more turn of a loop.

I do not want to put a second copy into the existing SIGTERM test. Its last check expects the query on expires to return 1 after the process has ended. With a standby running, that standby may take the lease within a moment, and the query would then return 0 although all is well. The single-copy test is right for the lease row, so it keeps its checks, and the handover to a living standby gets a case of its own.

In that case the first copy takes the queue, the second stands by, and job 1 is printed. A 'podzakaz' job yields two documents, a kitchen ticket and its control copy, so the first copy has 2. After SIGTERM and an exit with code 0, job 2 is added and has to be marked within 15 seconds. The second copy must then have 2 documents and the first still 2. A doubled ticket or one printed by the wrong copy shows in these counts.

I take the 15 seconds from the test with the killed copy, where the standby has to wait for the lease to expire. An orderly handover should be quicker, but the length of the lease is not something these tests state, so a tighter limit would be my guess. The speed of giving up is already pinned by the lease query in the single-copy test. The new case is about the queue moving on with nothing lost and nothing doubled.

The same case can go one step further at little cost. After an update the PC starts its copy again, and that copy must not pull the queue back. So a third copy starts while the second one prints, and it has to report the second as the holder. Job 3 then brings the second copy to 4 documents and leaves the third at 0. The third has a state directory of its own, so it is a newcomer rather than the first copy resumed, and I describe it that way.

For the leaving standby, one copy prints throughout while two standbys come and go, one ended with SIGTERM and one with SIGKILL. After each departure the lease must read 0, that is, not expired, and the standby must have printed 0 documents. Two jobs added afterwards must give exactly 4 documents on the printing copy. I leave the standby's exit code unchecked, because the exit code promised in the present comment is shown only for a copy that has already printed.

Waiting for a standby needs a sharper condition than the one in the two mid-job tests. They wait for the text "another copy of vx26" and accept any holder. Suppose the printing copy has pid 4711 and the standby logs a line naming pid 9999: the present wait succeeds. The first test in the file already builds the full text with the host name and the pid. If the mid-job tests wait for that text too, the line with 9999 no longer satisfies them, and the line with 4711 does.

With these cases, the same few steps would stand in seven tests: wait for the copy to take the queue, wait for it to stand by, send a signal and wait for the end. I put them into the fixture as functions that return ::testing::AssertionResult. A plain bool would force each call to append the log by hand, as the present lines do. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a copy that is not ready.

The first test needs some care here. It looks for the holder's text in the standby's log at once, after all jobs are printed. Turning that into a wait of up to a minute would weaken it. So the text has its own function, HeldBy, and the first test keeps its immediate contains, while the tests that have just started a standby use the bounded wait. HeldBy is called while the holder is still running, because QProcess reports pid 0 afterwards.

That pid 0 is also a trap when sending signals. ::kill with 0 goes to the whole process group of the caller, so a copy that had already ended could take the test run down with it. The present lines pass processId() straight to ::kill. The shared function fails with the copy's log if the pid is 0. Its wait is 30000 milliseconds, which is the explicit limit of the SIGTERM test and also the default of waitForFinished that the SIGKILL tests rely on.

The two mid-job tests end with the same sum: documents of both copies minus repeats of both must be 2. For instance, 3 documents with 1 repeat pass, and 3 without a repeat fail. I move that sum and its message into the fixture unchanged, so that both tests keep one meaning of the mark. The separate check that the second copy printed 0 documents stays in the test where connections are killed, since a restarted server may well move the queue.

I deliberately do not check Repeats() in the new cases. Their jobs all ask for the same batch of order 12, and whether the program treats such a job as a repeat is something these tests do not settle. The document counts already show that nothing comes out twice. All the copies are local variables of their test, as before. They therefore end before the fixture is torn down, which matters for the test that stops its own server there.

@@ -28,6 +28,53 @@
             return;
         }
         InsertQuickRestaurant();
+    }
+    // What a copy standing by logs of the one that holds the queue, which must be running.
+    static QString HeldBy(TProgramCopy& holder) {
+        return QStringLiteral("another copy of vx26 (%1, pid %2)")
+            .arg(QSysInfo::machineHostName())
+            .arg(holder.Process().processId());
+    }
+    // Whether the copy logged the text within a minute; its whole log when it did not.
+    static ::testing::AssertionResult Logged(TProgramCopy& copy, const QString& text) {
+        if (copy.Logs(text, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not logged: " << text.toStdString() << "\n"
+               << copy.Log().toStdString();
+    }
+    ::testing::AssertionResult TakesTheQueue(TProgramCopy& copy) const {
+        return Logged(copy, QString::fromStdString(Printing()));
+    }
+    static ::testing::AssertionResult StandsBy(TProgramCopy& copy, TProgramCopy& holder) {
+        return Logged(copy, HeldBy(holder));
+    }
+    // Sends the running copy the signal; whether it ended within 30 seconds.
+    static ::testing::AssertionResult Ends(TProgramCopy& copy, int signalNumber) {
+        const auto pid = pid_t(copy.Process().processId());
+        // To kill, 0 is the test's own process group.
+        if (pid == 0) {
+            return ::testing::AssertionFailure() << "ended before the signal\n"
+                                                 << copy.Log().toStdString();
+        }
+        ::kill(pid, signalNumber);
+        if (copy.Process().waitForFinished(30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still running after signal " << signalNumber
+                                             << "\n"
+                                             << copy.Log().toStdString();
+    }
+    // "1" when the queue's lease has expired or was given up, "0" while a copy holds it.
+    std::u16string LeaseExpired() {
+        return Value(u"select expires <= utc_timestamp(6) from vx26_lease where queue = 'print'");
+    }
+    // The guest bill and its control copy came out once each, any further one with the mark.
+    static void ExpectBillOnce(TProgramCopy& first, TProgramCopy& second) {
+        EXPECT_EQ(first.Documents() + second.Documents() - first.Repeats() - second.Repeats(), 2)
+            << "the bill and its copy once each without the mark\n"
+            << first.Log().toStdString() << second.Log().toStdString();
     }
     // Adds jobs for the order's first batch: a kitchen ticket and its control copy each.
     void AddJobs(int first, int count) {
@@ -50,15 +97,11 @@
     TProgramCopy& standby = *copies[firstPrints ? 1 : 0];
     EXPECT_EQ(printing.Documents(), 40) << printing.Log().toStdString();
     EXPECT_EQ(standby.Documents(), 0) << standby.Log().toStdString();
-    const QString printingCopy = QStringLiteral("another copy of vx26 (%1, pid %2)")
-                                     .arg(QSysInfo::machineHostName())
-                                     .arg(printing.Process().processId());
-    EXPECT_TRUE(standby.Log().contains(printingCopy)) << standby.Log().toStdString();
+    EXPECT_TRUE(standby.Log().contains(HeldBy(printing))) << standby.Log().toStdString();
     EXPECT_FALSE(standby.Log().contains(QString::fromStdString(Printing())));
 
     // Killed, it gives nothing up: the standby takes over once the lease has expired.
-    ::kill(pid_t(printing.Process().processId()), SIGKILL);
-    ASSERT_TRUE(printing.Process().waitForFinished());
+    ASSERT_TRUE(Ends(printing, SIGKILL));
     AddJobs(21, 1);
     EXPECT_TRUE(AllPrinted(15000)) << "the standby took over within 15 s\n"
                                    << standby.Log().toStdString();
@@ -72,14 +115,37 @@
     TProgramCopy copy(DatabaseArguments());
     AddJobs(1, 1);
     ASSERT_TRUE(AllPrinted(60000)) << copy.Log().toStdString();
-    const std::u16string expired =
-        u"select expires <= utc_timestamp(6) from vx26_lease where queue = 'print'";
-    ASSERT_EQ(Value(expired), u"0");
-    ::kill(pid_t(copy.Process().processId()), SIGTERM);
-    ASSERT_TRUE(copy.Process().waitForFinished(30000));
+    ASSERT_EQ(LeaseExpired(), u"0");
+    ASSERT_TRUE(Ends(copy, SIGTERM));
     EXPECT_EQ(copy.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.Process().exitCode(), 0) << copy.Log().toStdString();
-    EXPECT_EQ(Value(expired), u"1");
+    EXPECT_EQ(LeaseExpired(), u"1");
+}
+
+// The same with a standby running, as when the PCs are updated one after the other: the standby
+// prints what comes next, and a copy started after that stands by and leaves it the queue.
+TEST_F(StandbyTest, AStandbyTakesOverFromACopyAskedToEndAndTheNextCopyStandsBy) {
+    TProgramCopy first(DatabaseArguments());
+    ASSERT_TRUE(TakesTheQueue(first));
+    TProgramCopy second(DatabaseArguments());
+    ASSERT_TRUE(StandsBy(second, first));
+    AddJobs(1, 1);
+    ASSERT_TRUE(AllPrinted(60000)) << first.Log().toStdString();
+    ASSERT_TRUE(Ends(first, SIGTERM));
+    EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.Process().exitCode(), 0) << first.Log().toStdString();
+    AddJobs(2, 1);
+    ASSERT_TRUE(AllPrinted(15000)) << second.Log().toStdString();
+    EXPECT_TRUE(TakesTheQueue(second));
+    EXPECT_EQ(first.Documents(), 2) << first.Log().toStdString();
+    EXPECT_EQ(second.Documents(), 2) << second.Log().toStdString();
+
+    TProgramCopy third(DatabaseArguments());
+    ASSERT_TRUE(StandsBy(third, second));
+    AddJobs(3, 1);
+    ASSERT_TRUE(AllPrinted(60000)) << second.Log().toStdString();
+    EXPECT_EQ(second.Documents(), 4) << second.Log().toStdString();
+    EXPECT_EQ(third.Documents(), 0) << third.Log().toStdString();
 }
 
 // Two copies on two PCs, each with its own state, print on the same printers. The bar printer is
@@ -109,12 +175,10 @@
         return printed("0-kassa") == 3 && printed("1-kitchen") == 1 && printed("3-control") == 3;
     })) << first->Log().toStdString();
     ASSERT_EQ(Value(u"select group_concat(id) from print where status='no'"), u"2");
-    ::kill(pid_t(first->Process().processId()), SIGKILL);
-    ASSERT_TRUE(first->Process().waitForFinished());
+    ASSERT_TRUE(Ends(*first, SIGKILL));
 
     TProgramCopy second(DatabaseArguments(), printers);
-    ASSERT_TRUE(second.Logs(QString::fromStdString(Printing()), 60000))
-        << second.Log().toStdString();
+    ASSERT_TRUE(TakesTheQueue(second));
     bar->SetState(test_support::TEscPosState::Online);
     ASSERT_TRUE(AllPrinted(60000)) << second.Log().toStdString();
     EXPECT_EQ(printed("0-kassa"), 3u);
@@ -133,6 +197,23 @@
         << second.Log().toStdString();
     EXPECT_EQ(second.Log().indexOf(QStringLiteral("came out before")), -1)
         << second.Log().toStdString();
+}
+
+// A standby that goes, asked to end or killed, gives up nothing that is not its own: the copy
+// that prints keeps the lease and prints the jobs that come after.
+TEST_F(StandbyTest, AStandbyThatEndsLeavesTheQueueToTheCopyThatPrints) {
+    TProgramCopy printing(DatabaseArguments());
+    ASSERT_TRUE(TakesTheQueue(printing));
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        TProgramCopy standby(DatabaseArguments());
+        ASSERT_TRUE(StandsBy(standby, printing));
+        ASSERT_TRUE(Ends(standby, signalNumber));
+        EXPECT_EQ(LeaseExpired(), u"0") << "after signal " << signalNumber;
+        EXPECT_EQ(standby.Documents(), 0) << standby.Log().toStdString();
+    }
+    AddJobs(1, 2);
+    ASSERT_TRUE(AllPrinted(60000)) << printing.Log().toStdString();
+    EXPECT_EQ(printing.Documents(), 4) << printing.Log().toStdString();
 }
 
 // Two copies with printers of their own, and a bill that takes seconds to draw. In the middle of
@@ -151,10 +232,9 @@
             id + u", 1, 100, 2)");
     }
     TProgramCopy first(DatabaseArguments());
-    ASSERT_TRUE(first.Logs(QString::fromStdString(Printing()), 60000)) << first.Log().toStdString();
+    ASSERT_TRUE(TakesTheQueue(first));
     TProgramCopy second(DatabaseArguments());
-    ASSERT_TRUE(second.Logs(QStringLiteral("another copy of vx26"), 60000))
-        << second.Log().toStdString();
+    ASSERT_TRUE(StandsBy(second, first));
     // The first copy's connections are the two made first, before the second copy started.
     const QStringList connections =
         QString::fromStdU16String(
@@ -171,9 +251,7 @@
     Execute(u"kill " + connections[0].toStdU16String());
     ASSERT_TRUE(AllPrinted(60000)) << first.Log().toStdString() << second.Log().toStdString();
     QThread::msleep(3000);
-    EXPECT_EQ(first.Documents() + second.Documents() - first.Repeats() - second.Repeats(), 2)
-        << "the bill and its copy once each without the mark\n"
-        << first.Log().toStdString() << second.Log().toStdString();
+    ExpectBillOnce(first, second);
     EXPECT_EQ(second.Documents(), 0) << second.Log().toStdString();
 }
 
@@ -184,10 +262,9 @@
 
 TEST_F(RestartedServerTest, AServerRestartedMidJobPrintsNothingTwiceWithoutTheMark) {
     TProgramCopy first(DatabaseArguments());
-    ASSERT_TRUE(first.Logs(QString::fromStdString(Printing()), 60000)) << first.Log().toStdString();
+    ASSERT_TRUE(TakesTheQueue(first));
     TProgramCopy second(DatabaseArguments());
-    ASSERT_TRUE(second.Logs(QStringLiteral("another copy of vx26"), 60000))
-        << second.Log().toStdString();
+    ASSERT_TRUE(StandsBy(second, first));
     Execute(u"insert into print (id, type, status, zakaz) values (1, 'predcheck', 'no', 12)");
     ASSERT_TRUE(first.Logs(QStringLiteral("printed \"Предчек не cвернутый\""), 60000))
         << first.Log().toStdString();
@@ -195,9 +272,7 @@
     Reconnect();
     ASSERT_TRUE(AllPrinted(60000)) << first.Log().toStdString() << second.Log().toStdString();
     QThread::msleep(3000);
-    EXPECT_EQ(first.Documents() + second.Documents() - first.Repeats() - second.Repeats(), 2)
-        << "the bill and its copy once each without the mark\n"
-        << first.Log().toStdString() << second.Log().toStdString();
+    ExpectBillOnce(first, second);
 }
 
 }  // namespace
